When the terminal that runs the client stand-in closes, SIGHUP kills the program at once and its channel socket stays behind. A hangup should stop it as cleanly as SIGINT or SIGTERM and be named in the closing line, while a run under nohup must survive.

installSignalHandlers() installs its action for SIGINT and SIGTERM and sets SIGPIPE to be ignored. It does nothing about SIGHUP, which therefore keeps the disposition the process inherited. That is normally the default, and it terminates the process. A closed terminal or a dropped remote session therefore ends the program before it reaches connections.joinAll() and removeSocket(path, made), so the socket file is left in the channel folder. listenChannel() does replace a stale socket on the next start, but until then a dead socket stays in the folder.

The orderly shutdown already exists, so I only need to route SIGHUP into it by giving it the same action. I don't want to install that action unconditionally, though. nohup works by starting the program with SIGHUP ignored, and a handler would override that and stop a run that was meant to outlive its terminal. I therefore query the inherited disposition first and install the action only when it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional handling.

The closing line needs care too. It picks between two names with a conditional that calls anything other than SIGINT "SIGTERM", so a hangup would be reported as "stopped by SIGTERM". A small function that maps the signal number to its name is easier to read than a nested conditional, and it leaves the two existing texts as they are. After a real hangup the terminal may be gone, so that line is mainly useful when stdout goes to a pipe or a file.

With the default disposition, sending SIGHUP today kills the process with no closing line; afterwards it prints "stopped by SIGHUP", removes its socket and returns 0 from run(). SIGINT still gives "stopped by SIGINT". A test should send SIGHUP to an idle instance and check the closing line, the exit status and the missing socket. A second test should start the program with SIGHUP ignored, send the signal, and check that it keeps running until SIGTERM.

@@ -55,8 +55,26 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal stops the program as well, unless it was started to
+    // outlive the terminal (nohup): then SIGHUP stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// The name of a signal that stops the program.
+const char* stopSignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
 }
 
 std::mutex sayLock;
@@ -336,7 +354,7 @@
     connections.joinAll();
     removeSocket(path, made);
     if (stopSignal)
-        say(std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
+        say(std::string("stopped by ") + stopSignalName(stopSignal));
     return 0;
 }
 
